The tests for the toolbar combo buttons and the caption label leave documented behaviour unchecked. The caption band is tried only for a button at the origin, and nothing checks that a button paints its caption, or that it stops when its text is no longer below. A second width, the combo's position after a toolbar returns to horizontal, and a typed font size surviving a rebuild are also unchecked, as is the label's fill above and below its text. Please cover these cases, so that a regression in what users see on the toolbar fails a test.

The gap is in what the present checks can tell apart. Several of them would still pass if the code under test had a plausible mistake in it, because the input sits at a convenient value or because only visibility is asked about. I want each additional check to rest on something the widgets already promise, so the program itself stays as it is and only the tests grow.

The caption band shows the problem best. Today it is compared once, as `RECT{0, 63, 150, 80}` for a text height of 16, and the expected left edge is 0. An implementation that wrote a literal 0 for the left edge, or used the button's width as its right edge, would give the same answer. The combo there ends at 62 and the button's bottom less the text height is 64, so the expected top lies only one pixel below the combo, which is also what a fixed one-pixel gap would give.

A button at `RECT{10, 20, 160, 100}` with a combo ending at 62 removes both coincidences. The button's bottom less the text height is 84, halfway between 62 and 84 is 73, and the band must therefore be `RECT{10, 73, 160, 100}`. A fixed one-pixel gap would give a top of 63 and fail. A right edge taken from the width would give 150 instead of 160 and fail as well.

The loop over buttons that get no combo uses `ComboButtonTop::LowerHalf` only. The font combos use the fixed offset, and the rule that an empty button or a vertical toolbar places nothing has to hold for them too. I ask the same question with `ComboButtonTop::Fixed` inside the existing loop, since its inputs are already the right ones and a separate loop would only repeat them.

For the live button, one width is not enough to show that `OnSize` places the combo again each time it is called. After the existing checks I set the width to 90, which must give a combo at x 1 that is 88 wide, with its top still at half the button's height. I compare `GetComboRect` with that rectangle and then with the combo box's real geometry, because a reported rectangle and a placed widget can drift apart without either looking wrong alone. The button stays 90 wide for the rest of that test, so the later expectation after the orientation change also uses 88.

The return from a vertical toolbar is checked only by `isVisible`. A combo that reappears while its stored rectangle is still empty, or at a stale position, would satisfy that. I therefore ask for the full rectangle again and for the geometry to match it. The vertical position is computed from `ratio->height()` at that moment rather than from a remembered number, since the toolbar may hand the button a different height after the round trip.

The font size list is only required to be non-empty after `RebuildFontSizes`. The method is documented to keep the typed size, which matters to someone who has typed a size and then switches fonts. I type 37, rebuild for the same family, and expect the text to be 37 still. The value is deliberately one that a standard list of sizes probably does not contain, so it has to survive as typed text rather than as a selected item. Rebuilding for the same family must also leave the item count unchanged, which catches a rebuild that appends to the old list.

Painting the caption needs its own test, because geometry alone cannot prove that any text is drawn. Comparing against an expected image would tie the test to one font and style. Comparing a caption with an empty one is no better, because an empty caption may change the button's size and make the images differ for the wrong reason. Two non-empty captions, one being the other written twice, avoid both problems. The strip below the combo must differ between them while the text is below. Once `SetTextBelow(false)` is in force, the whole button must look identical for both.

The cut starts at `GetComboRect().bottom() + 1`. `QRect::bottom` is inclusive, unlike the `RECT` values elsewhere, so the added 1 makes the strip start on the first row under the combo. I compare the images with `==` and `!=` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` would help nobody.

For the label, a taller size makes the vertical centring testable. At 120 by 96 I count the pixels that differ from `RGB(210, 200, 190)` in four bands of 24 rows. The first and last bands must contain none, and the two middle bands together must contain some. A line drawn at the top edge would leave ink in band 0, and a background covering only the text line would leave bands 0 and 3 full of foreign pixels. This leaves 48 rows for the line, far more than an ordinary default font needs, so it does not depend on exact font metrics. The same test also pins `GetColour` before and after a colour is set.

The remaining assumption is the environment. The painting checks need a font that leaves some ink for these captions, even if only placeholder boxes, and a pixel ratio of 1 for the strip and the bands. The present label checks already read image pixels at logical coordinates such as `(118, 2)`, so I add no new kind of dependency. What should still be confirmed is that the tests pass on each platform where the suite is built, the toolbar round trip above all.

@@ -26,6 +26,8 @@
         const ComboButtonLayout none = PlaceComboButton(rc, horizontal, ComboButtonTop::LowerHalf, 22);
         EXPECT_FALSE(none.placed);
         EXPECT_TRUE(IsRectEmpty(none.combo));
+        // The same holds for the font combos' rule.
+        EXPECT_FALSE(PlaceComboButton(rc, horizontal, ComboButtonTop::Fixed, 22).placed);
     }
     // A button narrower than its margins gives an empty combo, never a negative width.
     EXPECT_EQ(PlaceComboButton(RECT{0, 0, 1, 40}, true, ComboButtonTop::LowerHalf, 22).combo.right, 1);
@@ -36,6 +38,9 @@
     const RECT button{0, 0, 150, 80};
     const RECT combo{1, 40, 149, 62};
     EXPECT_EQ(ComboCaptionBand(button, combo, 16), (RECT{0, 63, 150, 80}));
+
+    // Away from the origin, with room to spare: halfway between 62 and 100 - 16.
+    EXPECT_EQ(ComboCaptionBand(RECT{10, 20, 160, 100}, RECT{11, 40, 159, 62}, 16), (RECT{10, 73, 160, 100}));
 }
 
 TEST(ToolbarComboButtons, ComboIsPlacedInsideTheButton)
@@ -63,6 +68,13 @@
     EXPECT_EQ(combo.y(), ratio->height() / 2);
     // The caption's line fits below the combo.
     EXPECT_GE(ratio->height() - (combo.y() + combo.height()), ratio->fontMetrics().height());
+    EXPECT_EQ(ratio->GetComboRect(), combo);
+    // A later, narrower width takes the combo with it.
+    ratio->OnSize(90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ratio->width(), 90);
+    EXPECT_EQ(ratio->GetComboRect(), QRect(1, ratio->height() / 2, 88, combo.height()));
+    EXPECT_EQ(ratio->GetComboBox()->geometry(), ratio->GetComboRect());
 
     for (CBCGPToolbarComboBoxButtonEx* b : {static_cast<CBCGPToolbarComboBoxButtonEx*>(font),
                                             static_cast<CBCGPToolbarComboBoxButtonEx*>(size)}) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(font->GetFontComboBox(), font->GetComboBox());
     size->RebuildFontSizes(font->GetFontComboBox()->currentFont().family());
     EXPECT_GT(size->GetComboBox()->count(), 0);
+    // A rebuild replaces the list and keeps the typed size.
+    const int sizes = size->GetComboBox()->count();
+    size->GetComboBox()->setEditText(QStringLiteral("37"));
+    size->RebuildFontSizes(font->GetFontComboBox()->currentFont().family());
+    EXPECT_EQ(size->GetComboBox()->count(), sizes);
+    EXPECT_EQ(size->GetComboBox()->currentText().toStdString(), "37");
 
     // A vertical toolbar shows no combo.
     bar.setOrientation(Qt::Vertical);
@@ -81,6 +99,37 @@
     bar.setOrientation(Qt::Horizontal);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ratio->GetComboBox()->isVisible());
+    EXPECT_EQ(ratio->GetComboRect(), QRect(1, ratio->height() / 2, 88, combo.height()));
+    EXPECT_EQ(ratio->GetComboBox()->geometry(), ratio->GetComboRect());
+}
+
+TEST(ToolbarComboButtons, CaptionIsDrawnOnlyWhileTheTextIsBelow)
+{
+    QToolBar bar;
+    auto* ratio = new CBCGPToolbarComboBoxButtonEx(33226, 150);
+    ratio->SetText(QStringLiteral("比例"));
+    ratio->SetTextBelow(true);
+    bar.addWidget(ratio);
+    bar.resize(600, 80);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    const auto painted = [ratio](const QString& caption) {
+        ratio->SetText(caption);
+        return ratio->grab().toImage();
+    };
+    const auto belowCombo = [ratio](const QImage& image) {
+        const int top = ratio->GetComboRect().bottom() + 1;
+        return image.copy(0, top, image.width(), image.height() - top);
+    };
+    const QString once = QStringLiteral("比例");
+    const QString twice = QStringLiteral("比例比例");
+    // Two captions of one line each look different below the combo.
+    EXPECT_TRUE(belowCombo(painted(once)) != belowCombo(painted(twice)));
+    // Without its text below, the button looks the same whatever the caption.
+    ratio->SetTextBelow(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted(once) == painted(twice));
 }
 
 TEST(StaticEx, PaintsItsColourBehindTheText)
@@ -100,3 +149,21 @@
     image = label.grab().toImage();
     EXPECT_EQ(image.pixelColor(118, 2), label.palette().color(QPalette::Window));
 }
+
+TEST(StaticEx, ColourFillsTheLabelAroundTheCentredLine)
+{
+    CBCGPStaticEx label(QStringLiteral("部位名字"));
+    EXPECT_EQ(label.GetColour(), CLR_INVALID);
+    label.resize(120, 96);
+    label.SetColour(RGB(210, 200, 190));
+    EXPECT_EQ(label.GetColour(), RGB(210, 200, 190));
+    const QImage image = label.grab().toImage();
+    // Pixels of another colour in each quarter of the height: the text keeps to the middle two.
+    int inked[4] = {};
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (image.pixelColor(x, y) != QColor(210, 200, 190)) ++inked[y / 24];
+    EXPECT_EQ(inked[0], 0);
+    EXPECT_GT(inked[1] + inked[2], 0);
+    EXPECT_EQ(inked[3], 0);
+}
